Vendor text given as hexadecimal digits is not decoded when the digits start with a "0x" prefix, so the undecoded string is returned and the unit's disk is not recognised by it. Such a string should decode like the bare digits, in either letter case of the prefix and with blanks before it.

ExtractVendorText passes the whole of chars to DecodeHexPairs and, when that returns false, falls back to PrintableText on the same bytes. A leading "0x" defeats the decoding because x is not a hexadecimal digit, yet the whole string is printable, so the fallback accepts it. For "0x4142" the present result is the literal "0x4142", where the bare digits "4142" give "AB". The disk-mode switch looks for its unit by comparing this vendor text, so a prefixed string cannot match there.

I prefer to remove the prefix before decoding rather than teach the digit loop about x. An x that is tolerated inside the loop would need position tracking, and it could turn ordinary names into decoded bytes. A small helper that returns a narrower span keeps DecodeHexPairs as it is. PrintableText must still receive the full chars, so that a string whose digits are refused keeps its prefix in the plain result.

Blanks in front of the prefix need care. I skip them only to find the prefix, and I return the original span when there is none, because blanks before bare digits reach the decoder today and should keep doing so. I also require at least one pair after the prefix: "0x" and "0x7" carry no complete byte, and stripping them would probably replace a plain text with an empty one. With that condition both stay as they are.

With the helper, "0x4142" and "  0X4142" both give "AB", while "4142" goes to the decoder unchanged. The one visible cost is that a plain name which happens to be "0x" followed by digits that decode to printable text is now decoded, which is the purpose of the change. A test should pin down both letter cases of the prefix, the leading blanks, the two short strings, and a prefixed string with a non-digit such as "0x41zz", which should still come back whole.

@@ -48,6 +48,18 @@
     return true;
 }
 
+// The digits behind a "0x" prefix, which may have blanks before it. The string comes back whole
+// when it has no prefix, or less than one pair after it: "0x" alone is plain text.
+std::span<const std::uint8_t> SkipHexPrefix(std::span<const std::uint8_t> chars) noexcept {
+    constexpr std::size_t kPrefixSize = 2;
+    constexpr std::size_t kPairSize = 2;
+    const auto first = std::find_if_not(chars.begin(), chars.end(), IsSpace);
+    const auto rest = chars.subspan(static_cast<std::size_t>(first - chars.begin()));
+    if (rest.size() < kPrefixSize + kPairSize) return chars;
+    if (rest[0] != '0' || FoldAscii(rest[1]) != 'x') return chars;
+    return rest.subspan(kPrefixSize);
+}
+
 // The string as it stands: empty when any of it is not printable.
 std::string PrintableText(std::span<const std::uint8_t> chars) {
     if (!std::all_of(chars.begin(), chars.end(), IsPrint)) return {};
@@ -81,7 +93,8 @@
     chars = chars.first(static_cast<std::size_t>(nul - chars.begin()));
 
     std::string text;
-    if (!DecodeHexPairs(chars, text)) text = PrintableText(chars);
+    // Digits that do not decode are plain text, and keep their prefix.
+    if (!DecodeHexPairs(SkipHexPrefix(chars), text)) text = PrintableText(chars);
     if (!text.empty()) TrimOuterSpace(text);
     if (text.size() > kVendorTextMax) text.resize(kVendorTextMax);
     return text;
